The tests for the data-access settings check a user file against just one machine-wide folder. Nothing pins the order between two machine-wide folders, or that a later folder still supplies a key the earlier one lacks. The existing company driver test runs with no provider drivers and one company, so it cannot show two companies on different servers side by side, or that another server keeps its provider's driver. Please cover these cases. A settings write that fails during set-up should also be reported as such, because today its result is ignored. Keep the existing checks.

The settings test builds its XdgDirs with a user folder and a list of machine-wide folders that holds exactly one entry. With one entry, the order of that list has no meaning. The test proves that the user's keys beat the machine's keys, and that keys found only in the machine file still apply. It says nothing about what happens between two machine-wide files.

That matters because configDirs is a vector, and the contract of LoadDataAccessOptions is that for each key the first file that has it wins, with the user's file before the machine-wide ones. A loader that walked the machine-wide list and let the last file win would satisfy the current test. So would a loader that stopped after the first machine-wide folder. Both mistakes are easy to make when someone reworks that function.

The company driver test has a similar blind spot. It calls o.controladores.clear() before it creates the component, which is right for its own purpose: a connection can then get a driver only from the company's file. The cost is that no provider has a driver there, so that test cannot show a server falling back to the provider's driver. The two-argument Controlador promises exactly that: a server's own driver when one is set, and otherwise the provider's.

Only one company file is read in that test as well. The servidores map exists so that companies on different database servers can live side by side. If learning one server's driver discarded the previous server's entry, the test would not notice. A second file for a second server is the smallest input that shows the difference.

For the first gap I want two machine-wide folders available to both settings tests, so a fixture named DataAccessOptionsTest is the natural shape. It owns the temporary folder, the XdgDirs, the three dataaccess.ini paths and the profile object, and SetUp creates the three folders. I could instead copy the set-up into a second test, but then two blocks of paths would have to stay in step. The member names folder, dirs, user, machine and profile match the present locals, so the checks that stay in the body need no rewording.

There is one C++ detail in the fixture. A member declared as profile::FileProfileStrings profile uses the namespace name and then redeclares the same identifier in class scope, and some compilers may object to that even though it is harmless in a function body. A using declaration for FileProfileStrings just before the class avoids the question. The tests that write the qualified name on a local variable remain valid beside it.

The writes also deserve attention. WritePrivateProfileString answers 0 on failure, and the present test ignores that answer on every call. If a write failed, the first sign would be a wrong option value several lines later, which points at the loader instead of the set-up. The fixture's Set helper expects a non-zero answer and prints the file path. It uses EXPECT_NE because the helper cannot end the calling test anyway, and a recorded failure is enough.

The second machine-wide folder is present but empty while the existing settings test runs. An absent file contributes no keys, so the expected values there stay as they are, including the query time-out of 30 that survives the machine's -1. The explicit Predefinicoes value in the user's file still has to win over the ligacao.ini in the first machine folder.

Here is how the new settings test works with concrete values. The first machine file sets SQLOLEDB to "PostgreSQL Unicode" and TempoLigacao to 2. The second sets the same keys to "Ignorado" and 9, and adds a provider called Outro and a TempoConsulta of 60. The expected result is "PostgreSQL Unicode" and 2 from the first file, with "/opt/outro/odbc.so" and 60 from the second. A last-file-wins loader would give "Ignorado" and 9, and a loader that stops early would give an empty driver for Outro. In the present test neither mistake has any input that could expose it.

The same test places a ligacao.ini only in the second machine-wide folder and expects predefinicoes to name it. The defaults file is documented as being looked for in the machine-wide configuration folders, so a file in a later folder has to be found. I do not assert which one wins when both folders hold such a file, because the documented key-by-key rule is about keys in dataaccess.ini. Finally the user's file sets TempoLigacao to 3, and a reload must give 3, which confirms that the user's file stands before both machine files.

For the companies I keep the existing test as it is, apart from where its file text comes from. That text is Windows-1252 with escaped bytes in the section name, and copying it for more companies would invite slips. A CompanySettings function takes the server, the company and the driver, and for the existing arguments it yields the same bytes as the literal it replaces. The check that a connection made earlier sees the new driver is therefore untouched.

The new company test gives SQLOLEDB the driver FreeTDS and then reads two files. After both, pg.exemplo.pt,5432 must have "PostgreSQL Unicode", sql.exemplo.pt,1433 must have "Controlador Da Empresa", and outro.exemplo.pt,1433 must have FreeTDS. The last value is the fallback that the existing company test cannot show, since with its cleared map the provider has nothing to offer. The first value is asked for only after the second file has been read, so an entry lost on the second reading would appear as FreeTDS.

I also call ControladorDoServidor for the first server and expect its driver to be replaced while the second server keeps its own. That method is the public way for a host to do what reading a file does, so it should obey the same rule. I pass the data source in upper case, which is how servidores is documented to hold its keys, and the lookup in lower case then also depends on case being ignored.

I leave two things unasserted. One is a company file without a Controlador line, and the other is an empty driver passed to ControladorDoServidor. Neither outcome is stated by the interface, and a test should not turn a guess into a rule. None of the new checks opens a connection, so they do not depend on which ODBC drivers are installed on the machine. The introductory comment at the top of the file also has to describe several machine files and several companies, because its present wording speaks of one of each.

@@ -1,8 +1,9 @@
 /*
  * Tests how the data-access settings are put together. XDG base directories are read from the
- * environment, and options come from a machine and a user dataaccess.ini over built-in values,
- * with the user's keys winning key by key. Further tests cover the component's common folder and
- * folder check, and a company settings file that assigns an ODBC driver to its own server.
+ * environment, and options come from a user and several machine dataaccess.ini files over built-in
+ * values: key by key the user's file wins, then the earliest machine folder. Further tests cover
+ * the component's common folder and folder check, and company settings files that each assign an
+ * ODBC driver to their own server and leave other servers on the provider's driver.
  * ScopedEnv changes environment variables for a single test and restores them when it goes out of
  * scope, so each test sees only the values it sets.
  */
@@ -73,12 +74,31 @@
   EXPECT_EQ(DataAccessOptions::Defaults(d).pastaComum, "/data/tarvonel");
 }
 
-TEST(DataAccessOptionsTest, UserSettingsOverrideMachineSettings) {
-  TempFolder folder;
-  const XdgDirs dirs{folder / "data", folder / "user", {folder / "machine"}};
-  std::filesystem::create_directories(folder / "machine/tarvonel");
-  std::filesystem::create_directories(folder / "user/tarvonel");
-  profile::FileProfileStrings profile;
+using profile::FileProfileStrings;
+
+// One user folder and two machine-wide folders, `machine` before `machine2` in order of
+// preference. The folders exist, but no settings file does until a test writes one.
+class DataAccessOptionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* base : {"user/tarvonel", "machine/tarvonel", "machine2/tarvonel"})
+      std::filesystem::create_directories(folder / base);
+  }
+  // Sets one key of a settings file. A failed write is reported here, with the file's path,
+  // and not only as a wrong option later.
+  void Set(const std::string& file, const char* section, const char* key, const char* text) {
+    EXPECT_NE(profile.WritePrivateProfileString(section, key, text, file), 0) << file;
+  }
+
+  TempFolder folder;
+  const XdgDirs dirs{folder / "data", folder / "user", {folder / "machine", folder / "machine2"}};
+  const std::string user = folder / "user/tarvonel/dataaccess.ini";
+  const std::string machine = folder / "machine/tarvonel/dataaccess.ini";
+  const std::string machine2 = folder / "machine2/tarvonel/dataaccess.ini";
+  FileProfileStrings profile;
+};
+
+TEST_F(DataAccessOptionsTest, UserSettingsOverrideMachineSettings) {
 
   // Built-in values without any settings file.
   DataAccessOptions o = LoadDataAccessOptions(profile, dirs);
@@ -90,18 +110,16 @@
   EXPECT_EQ(o.predefinicoes, "");
   EXPECT_EQ(o.tempoLigacao, 5);
 
-  const std::string user = folder / "user/tarvonel/dataaccess.ini";
-  const std::string machine = folder / "machine/tarvonel/dataaccess.ini";
-  profile.WritePrivateProfileString("Pastas", "PastaComum", "/srv/tarvonel", user);
-  profile.WritePrivateProfileString("Controladores", "SQLOLEDB", "PostgreSQL Tarvonel", user);
+  Set(user, "Pastas", "PastaComum", "/srv/tarvonel");
+  Set(user, "Controladores", "SQLOLEDB", "PostgreSQL Tarvonel");
   // The machine file sets the same keys as the user file, and the user's values must win. Keys
   // that only the machine file sets, such as Acme, TempoLigacao and Atributos, still apply.
-  profile.WritePrivateProfileString("Pastas", "PastaComum", "/ignorada", machine);
-  profile.WritePrivateProfileString("Controladores", "SQLOLEDB", "Ignorado", machine);
-  profile.WritePrivateProfileString("Controladores", "Acme", "/opt/acme/odbc.so", machine);
-  profile.WritePrivateProfileString("Ligacao", "TempoLigacao", "2", machine);
-  profile.WritePrivateProfileString("Atributos", "SQLOLEDB", "TDS_Version=7.4", machine);
-  profile.WritePrivateProfileString("Ligacao", "TempoConsulta", "-1", machine);  // invalid: kept
+  Set(machine, "Pastas", "PastaComum", "/ignorada");
+  Set(machine, "Controladores", "SQLOLEDB", "Ignorado");
+  Set(machine, "Controladores", "Acme", "/opt/acme/odbc.so");
+  Set(machine, "Ligacao", "TempoLigacao", "2");
+  Set(machine, "Atributos", "SQLOLEDB", "TDS_Version=7.4");
+  Set(machine, "Ligacao", "TempoConsulta", "-1");  // invalid: kept
   // A ligacao.ini in the machine tarvonel folder becomes predefinicoes when no setting names one.
   // Only its presence matters; its content is a bare section header.
   TempFolder::Write(folder / "machine/tarvonel/ligacao.ini", "[Ligação]\r\n");
@@ -118,10 +136,33 @@
   EXPECT_EQ(o.tempoConsulta, 30);
   EXPECT_EQ(o.predefinicoes, folder / "machine/tarvonel/ligacao.ini");
 
-  profile.WritePrivateProfileString("Ligacao", "Predefinicoes", "/etc/empresa.ini", user);
+  Set(user, "Ligacao", "Predefinicoes", "/etc/empresa.ini");
   // An explicit Predefinicoes key in the user file replaces the ligacao.ini found in the machine
   // folder.
   EXPECT_EQ(LoadDataAccessOptions(profile, dirs).predefinicoes, "/etc/empresa.ini");
+}
+
+// For each key the first machine-wide file that has it wins, and a later file still gives the
+// keys that the earlier one lacks.
+TEST_F(DataAccessOptionsTest, EarlierMachineFolderOverridesLaterOne) {
+  Set(machine, "Controladores", "SQLOLEDB", "PostgreSQL Unicode");
+  Set(machine, "Ligacao", "TempoLigacao", "2");
+  Set(machine2, "Controladores", "SQLOLEDB", "Ignorado");
+  Set(machine2, "Controladores", "Outro", "/opt/outro/odbc.so");
+  Set(machine2, "Ligacao", "TempoLigacao", "9");
+  Set(machine2, "Ligacao", "TempoConsulta", "60");
+  TempFolder::Write(folder / "machine2/tarvonel/ligacao.ini", "[Ligação]\r\n");
+
+  const DataAccessOptions o = LoadDataAccessOptions(profile, dirs);
+  EXPECT_EQ(o.Controlador("SQLOLEDB"), "PostgreSQL Unicode");
+  EXPECT_EQ(o.tempoLigacao, 2);
+  EXPECT_EQ(o.Controlador("Outro"), "/opt/outro/odbc.so");
+  EXPECT_EQ(o.tempoConsulta, 60);
+  EXPECT_EQ(o.predefinicoes, folder / "machine2/tarvonel/ligacao.ini");
+
+  // The user's file comes before both machine files.
+  Set(user, "Ligacao", "TempoLigacao", "3");
+  EXPECT_EQ(LoadDataAccessOptions(profile, dirs).tempoLigacao, 3);
 }
 
 TEST(PastasTest, CommonFolderAndFolderExistence) {
@@ -147,6 +188,13 @@
   EXPECT_FALSE(ficheiros->ExistePasta(""));
 }
 
+// The Windows-1252 text of a company's settings file that names its own ODBC driver.
+std::string CompanySettings(const std::string& servidor, const std::string& empresa,
+                            const std::string& controlador) {
+  return "[Liga\xe7\xe3o]\r\nServidor=" + servidor + "\r\nEmpresa=" + empresa +
+         "\r\nUser=u\r\nPassword=p\r\nControlador=" + controlador + "\r\n";
+}
+
 // A company's settings file names its own ODBC driver: reading it through
 // the component makes that the driver of its server for every connection,
 // one made before the reading included (the plug-in's order), and for no
@@ -160,8 +208,7 @@
   o.controladores.clear();  // no provider has a driver of its own
   DataAccessComponent component(profile, o);
   const std::string settings = folder / "BELMOR.02";
-  TempFolder::Write(settings, "[Liga\xe7\xe3o]\r\nServidor=pg.exemplo.pt,5432\r\nEmpresa=emp02\r\nUser=u\r\n"
-                              "Password=p\r\nControlador=Controlador Da Empresa\r\n");
+  TempFolder::Write(settings, CompanySettings("pg.exemplo.pt,5432", "emp02", "Controlador Da Empresa"));
   const std::string logon = "Provider=SQLOLEDB;Data Source=pg.exemplo.pt,5432;Initial Catalog=emp02;User Id=u;"
                             "Password=p;Connect Timeout=1";
   auto before = component.NovaLigacao();
@@ -182,5 +229,28 @@
   EXPECT_NE(before->Motivo().find("Controlador Da Empresa"), std::string::npos) << before->Motivo();
 }
 
+// Companies on different servers live side by side, and a server without a driver of its own
+// keeps the provider's.
+TEST(CompanyDriverTest, EachServerKeepsItsOwnDriver) {
+  TempFolder folder;
+  profile::FileProfileStrings profile;
+  DataAccessOptions o;
+  o.pastaComum = folder.Path();
+  o.controladores = {{"SQLOLEDB", "FreeTDS"}};
+  DataAccessComponent component(profile, o);
+  TempFolder::Write(folder / "EMPRESA.01", CompanySettings("pg.exemplo.pt,5432", "emp01", "PostgreSQL Unicode"));
+  TempFolder::Write(folder / "EMPRESA.02", CompanySettings("sql.exemplo.pt,1433", "emp02", "Controlador Da Empresa"));
+  component.NovaConfiguracao()->Carregar(folder / "EMPRESA.01");
+  component.NovaConfiguracao()->Carregar(folder / "EMPRESA.02");
+  EXPECT_EQ(component.Options().Controlador("SQLOLEDB", "pg.exemplo.pt,5432"), "PostgreSQL Unicode");
+  EXPECT_EQ(component.Options().Controlador("SQLOLEDB", "sql.exemplo.pt,1433"), "Controlador Da Empresa");
+  EXPECT_EQ(component.Options().Controlador("SQLOLEDB", "outro.exemplo.pt,1433"), "FreeTDS");
+
+  // Setting a server's driver directly replaces the one from its file and no other.
+  component.ControladorDoServidor("PG.EXEMPLO.PT,5432", "Outro Controlador");
+  EXPECT_EQ(component.Options().Controlador("SQLOLEDB", "pg.exemplo.pt,5432"), "Outro Controlador");
+  EXPECT_EQ(component.Options().Controlador("SQLOLEDB", "sql.exemplo.pt,1433"), "Controlador Da Empresa");
+}
+
 }  // namespace
 }  // namespace tarvonel::dataaccess
